With `--stages` the start-up bench prints one list of median moments for our window and a separate one for the bare page. Finding where our start falls behind means matching stage names across the two lists and subtracting by hand. Even then, the difference of two medians ignores that the runs are made in rounds.

Add a `--gaps` option that prints the `--stages` lists and then, for the stages both sides reach in the same round, how far ours is behind, how that changes from stage to stage, and where most time is lost. Name stages that have no counterpart. Output without `--gaps` stays the same.

The bench exists to say how our start compares with a bare page, and `--stages` is meant to say where the time goes. Today that mode ends with two calls, `print_stages("ours", ours_stages)` and `print_stages("bare page", bare_stages)`. Each prints rows of a median and a stage name for one side. Nothing relates one list to the other, although the relation is what someone investigating a slow start needs.

Reading it by hand is awkward for two reasons. The same stage can sit at a different row in each list, so the names have to be matched first. After the subtraction, the reader still has to work out at which stage the distance opened, because a late stage carries along all the delay that built up before it.

There is also a statistical problem with subtracting the printed figures. `bench::compare_measured` runs the two sides in turn so that a change in machine load falls on both, and the difference of two separate medians throws that pairing away. Suppose three rounds give "content found" at 500, 620 and 510 ms for ours, and at 400, 530 and 450 ms for the bare page. The medians are 510 and 450, so the two lists suggest 60 ms. Within the rounds, ours is behind by 100, 90 and 60 ms, and the median of those is 90 ms.

So I want the gap computed per round first and the median taken afterwards. The two `std::vector<Stages>` in `main` should make this possible as they stand. Each callback probably appends one entry per call, and `compare_measured` calls each side once per round whichever goes first, so equal indices mean the same round. `stage_gaps` walks the indices up to the shorter of the two vectors and pairs moments by stage name.

The second useful figure is the step, meaning how much the median gap grew since the row above. Take one round in which ours reaches "page: responseEnd", "page: domInteractive" and "content found" at 300, 420 and 500 ms, and the bare page reaches them at 250, 290 and 360 ms. Today those are two lists of three numbers. The new table shows gaps of +50.0, +130.0 and +140.0, with steps of +50.0, +80.0 and +10.0. The closing line then names the +80.0 ms between "page: responseEnd" and "page: domInteractive", which is where to look first.

I compute the step from the gap medians and not as a median of per-round steps. This way the steps add up to the last gap, apart from rounding in the print, and a reader can check the table by adding. The first row counts from spawn, where both sides are level at zero, so its step equals its gap.

The rows need one common order, and the bare page's medians are the natural choice because that side is the reference. If ours reaches two stages in the opposite order, a step can come out negative and the next one large. That is still correct arithmetic, and the ours column beside it shows the reversal. Equal medians fall back to name order, because the rows come out of a `std::map` and are then sorted with `std::stable_sort`.

A stage may be missing from some runs. I pair it only in rounds where both sides have it, and the ours and bare columns use those same rounds, so the figures in one row rest on the same data. The row prints how many rounds it covers and in how many of them ours was behind, along with the lowest and highest gap. A gap that shows in 8 of 15 rounds reads very differently from one that shows in all 15.

Stages that never pair up must not vanish silently. Our program may trace moments that a bare page has no equivalent for, and those may be exactly the work that costs time. `unpaired_names` collects every name on one side that has no row in the table, and `print_gaps` lists them for each side when there are any. They get no gap, since there is nothing to subtract.

A trace could also list the same stage twice in a run. For pairing, one moment per run is needed, so `first_moments` keeps the first one listed; `emplace` on a map leaves an existing key alone. I prefer that to pairing by position among duplicates, which would go wrong as soon as one side repeats a stage more often than the other.

I considered printing this under `--stages` directly, but that would change the output of an existing mode. A separate `--gaps` leaves it as it is. Since the gaps are derived from the stages, the new option switches `stages` on as well, and the table follows the two lists it is based on. At present the argument loop hands anything other than `--stages` to `std::atoi`, so `--gaps` would yield 0 and become a single run. It therefore needs its own branch ahead of that fallback, and a run count can still be given next to it.

Another possibility is a third column in `print_stages` itself. That function sees one side at a time, though, and its rows are already reduced to a median and a finished text by the time they are printed. Pairing needs the raw rounds of both sides, so a separate function is simpler and leaves the current rows untouched.

One thing still has to be checked against a real page. Browser navigation timings read zero until their moment has passed, so a late one such as the load event could, if read too early, land on the time origin. The lists would probably show this too, and the table would carry it over as an odd gap. The per-row range should make such a round stand out, and I do not want to alter how the timings are gathered as part of this.

A test of the arithmetic should pin down the two examples above: a paired median of 90 and not 60, and steps of 50, 80 and 10 with the largest one named. It should also cover a stage present on one side only, which belongs in the unpaired line, and a stage listed twice, where the first moment counts. Finally, a run with `--stages` alone should print neither the table nor the extra closing explanation, because both depend on `gaps`.

@@ -13,6 +13,13 @@
 // the start-up trace both write (MARQUELIND_STARTUP_TRACE), each as the median
 // time after spawn.
 //   xvfb-run -a build/bench/startup_bench --stages [runs]
+//
+// With --gaps, what --stages prints and then the two sides set against each
+// other: for each stage both reach, how far ours is behind the bare page within
+// a round (the median over the rounds, so that a slow moment of the machine falls
+// on both), how much that grew since the stage before, and where it grew most.
+// Stages without a counterpart are named below the table.
+//   xvfb-run -a build/bench/startup_bench --gaps [runs]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -31,6 +38,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -329,16 +337,118 @@
   for (const auto& [ms, name] : rows) std::printf("    %8.1f  %s\n", ms, name.c_str());
 }
 
+// A stage both sides reached, over the rounds in which both did.
+struct Gap {
+  std::string name;
+  double ours_ms = 0;          // median after spawn
+  double bare_ms = 0;          // median after spawn
+  std::vector<double> behind;  // ours minus the bare page, one figure a round, sorted
+};
+
+// The moment of each stage of one run; the first where a stage is listed twice.
+std::map<std::string, double> first_moments(const Stages& run) {
+  std::map<std::string, double> moments;
+  for (const auto& [name, ms] : run) moments.emplace(name, ms);
+  return moments;
+}
+
+// The stages that pair up within a round, in the order the bare page reaches
+// them. Entry i of both sides is from round i.
+std::vector<Gap> stage_gaps(const std::vector<Stages>& ours, const std::vector<Stages>& bare) {
+  struct Pairs {
+    std::vector<double> ours, bare, behind;
+  };
+  std::map<std::string, Pairs> by_name;
+  const std::size_t rounds = std::min(ours.size(), bare.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    const auto ours_moments = first_moments(ours[i]);
+    const auto bare_moments = first_moments(bare[i]);
+    for (const auto& [name, bare_ms] : bare_moments) {
+      const auto match = ours_moments.find(name);
+      if (match == ours_moments.end()) continue;
+      Pairs& pairs = by_name[name];
+      pairs.ours.push_back(match->second);
+      pairs.bare.push_back(bare_ms);
+      pairs.behind.push_back(match->second - bare_ms);
+    }
+  }
+  std::vector<Gap> gaps;
+  for (auto& [name, pairs] : by_name) {
+    Gap gap;
+    gap.name = name;
+    gap.ours_ms = bench::median(pairs.ours);
+    gap.bare_ms = bench::median(pairs.bare);
+    gap.behind = std::move(pairs.behind);
+    std::sort(gap.behind.begin(), gap.behind.end());
+    gaps.push_back(std::move(gap));
+  }
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const Gap& a, const Gap& b) { return a.bare_ms < b.bare_ms; });
+  return gaps;
+}
+
+// One side's stages that have no row in `gaps`, as a list; empty when there are none.
+std::string unpaired_names(const std::vector<Stages>& runs, const std::vector<Gap>& gaps) {
+  std::set<std::string> names;
+  for (const Stages& run : runs) {
+    for (const auto& stage : run) names.insert(stage.first);
+  }
+  for (const Gap& gap : gaps) names.erase(gap.name);
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// Where ours falls behind the bare page: a row for each paired stage, then the
+// step that cost most and the stages left without a pair.
+void print_gaps(const std::vector<Stages>& ours, const std::vector<Stages>& bare) {
+  const std::vector<Gap> gaps = stage_gaps(ours, bare);
+  std::printf("  ours against the bare page, ms:\n");
+  std::printf("    %8s %8s %8s %8s\n", "ours", "bare", "gap", "step");
+  double last_gap = 0;  // both sides are level at spawn
+  std::string last_name = "spawn";
+  double worst_step = 0;
+  std::string worst_from, worst_to;
+  for (const Gap& gap : gaps) {
+    const double behind = bench::median(gap.behind);
+    const double step = behind - last_gap;
+    const auto rounds_behind =
+        std::count_if(gap.behind.begin(), gap.behind.end(), [](double ms) { return ms > 0; });
+    std::printf("    %8.1f %8.1f %+8.1f %+8.1f  %s (behind in %d of %d rounds, %+.1f to %+.1f)\n",
+                gap.ours_ms, gap.bare_ms, behind, step, gap.name.c_str(), static_cast<int>(rounds_behind),
+                static_cast<int>(gap.behind.size()), gap.behind.front(), gap.behind.back());
+    if (step > worst_step) {
+      worst_step = step;
+      worst_from = last_name;
+      worst_to = gap.name;
+    }
+    last_gap = behind;
+    last_name = gap.name;
+  }
+  if (worst_step > 0) {
+    std::printf("    most time lost: %+.1f ms between \"%s\" and \"%s\"\n", worst_step, worst_from.c_str(),
+                worst_to.c_str());
+  }
+  const std::string ours_alone = unpaired_names(ours, gaps);
+  const std::string bare_alone = unpaired_names(bare, gaps);
+  if (!ours_alone.empty()) std::printf("    no counterpart, ours: %s\n", ours_alone.c_str());
+  if (!bare_alone.empty()) std::printf("    no counterpart, bare page: %s\n", bare_alone.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool stages = false;
+  bool gaps = false;  // worked out from the stages, so it asks for them too
   // The same binary started twice in a row can differ by a tenth: fifteen rounds
   // a side keep one slow start from moving the median.
   int runs = 15;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--stages") {
       stages = true;
+    } else if (std::string_view(argv[i]) == "--gaps") {
+      stages = true;
+      gaps = true;
     } else {
       runs = std::max(1, std::atoi(argv[i]));
     }
@@ -399,9 +509,14 @@
     if (stages) {
       print_stages("ours", ours_stages);
       print_stages("bare page", bare_stages);
+      if (gaps) print_gaps(ours_stages, bare_stages);
     }
   }
   std::printf("  (spawn until DevTools' Runtime.evaluate finds text in the page's body, for both)\n");
+  if (gaps) {
+    std::printf("  (gap: ours minus bare page within a round, median over the rounds; step: its growth since the\n"
+                "  row above, the first since spawn)\n");
+  }
   std::error_code ec;
   fs::remove_all(home, ec);
   return 0;
